The gallery tests leave several documented rules unchecked, so a regression in them would go unnoticed. Nothing checks that a library pointed at a folder on disk reads its list and images from there, keeps the list once read, and returns a null image for a missing or unreadable file. Near-miss JSON lists, an empty list, the eight-character limit and mark order for shortened titles, lookup with an empty collection id, upright images, and the picture's size limits across the collections also need coverage. Please add these cases, keep the existing checks, and leave the program unchanged.

These tests cover five small pieces: the JSON list, the library that reads it, the gallery lookup, the caption helpers and the layout. The headers state their rules quite precisely, but the tests mostly use inputs that sit far from the limits in those rules. An input far from a limit passes under many wrong implementations. I want inputs next to the limits, and I want every expectation to follow from a stated rule, because the program itself must not change.

The largest gap is the library. `ArtLibrary` takes a folder and promises to read `art.json` there, beside the image files, to keep the list after the first use, and to return a null image when a file is missing or unreadable. The check on `/nonexistent` only shows that a missing list gives no paintings. A library that ignored any list on disk and always returned nothing for such a folder would pass it as well.

To test this properly I need a folder that the test controls, so I use `QTemporaryDir` and write the files with `QFile`. The built-in folder does not suit this purpose, because it is compiled into the program and the test cannot rewrite its list or put a damaged image in it. Qt is already the library in use here, so this costs two includes, and the temporary folder removes itself when the test ends.

The list in that folder names three paintings: one with a real image of 4 by 3 pixels, one whose file is absent, and one whose file holds plain text under a `.png` name. The library must return the same paintings as `paintingsFromJson` gives for the same text. The ids run 2, 1, 3, so a library that sorted the list by id would fail. The first painting must then give an image of size 4 by 3, and the other two must give null images.

Keeping the list needs a change on disk after the first read. I overwrite `art.json` with `[1]`, which the parser rejects because its element is not an object. The library that has already read the file must still return its three paintings, while a new library on the same folder must return none. This one step covers both the kept list and the rule that an undecodable list is empty. Simply deleting the file would cover, besides the kept list, only the missing list again.

For the parser I add three near misses. An object with six string keys, one of them `year` instead of `date`, would pass a check that only counts keys and tests that their values are strings. A `null` title has the right key but is not a string. A complete object followed by `{"id": "2"}` would give a list of one painting if the parser skipped bad elements, but the header asks for no list at all. I also expect `[]` to give an empty list rather than no list, since an array without elements contains nothing that breaks the rule.

The title cases have a similar weakness. The comma cases in place have six characters before the first comma in `Bridge, Rain, Wind`, which stays whole, and twelve in `Wheat Fields, Evening, Light`, which is cut. Any limit from six to eleven satisfies both of them, although the rule says more than eight. `Orchards, Evening` has exactly eight characters before its comma and must stay whole, whereas `The Coast, Evening` has nine and must become `The Coast`. If someone turned the comparison into "at least eight", the present comma cases would still pass, but the new one would fail because it would get `Orchards`. I use the same two words with a bracket, so that both marks are held to the same limit.

The order of the marks needs its own cases. In `Wheat Fields, Evening (1870)` both the comma and the bracket have enough text before them, and the bracket is preferred, so the result is `Wheat Fields, Evening` even though the comma comes first. A mark that comes too early must not end the search either. The bracket in `Sunset (1850), Evening Light` has only six characters before it, so the cut falls at the comma and leaves `Sunset (1850)`. In the same way, `Boats, from the Harbour (1870)` passes over its early `, from ` and is cut at the bracket.

In the gallery lookup, `cubist` already shows the fallback for an unknown id. An empty id is the other value that a caller could plausibly pass, for example from a setting that was never stored, and it must also give `ukiyoe`. I then look up each id in the collected list and expect the same id back, which rules out a lookup that falls back for an id it should know.

For `aspectOf`, the 300 by 200 image gives 1.5, but so would a function that divides the longer side by the shorter one. An image of 200 by 300 must give two thirds, and that separates the two.

For the layout I prefer a property over more fixed numbers. The picture may take at most 62 % of the screen's width and 68 % of its height, so I compute its share of each limit and expect the larger share to be 1. That means that the picture reaches one limit and does not exceed the other. On a screen of 1440 by 2560 with an aspect of 3, the width is 892.8 and the height is 297.6, so the shares are 1 and about 0.17. With an aspect of 0.5 the height reaches 1740.8 and the width is 870.4, just below its limit, which makes this a good case near the corner where the two limits meet.

I run this property for three screens, three aspects and all the collections, with a trace that names the combination that failed. Each layout must also keep the aspect, scale the frame with the screen's width, and add mat and frame on both sides in width and in height. I take the mat from the layout rather than computing it from `matWidth`, because `mat` is optional in `Collection` and the header does not say what a width without a colour means. The screens are 1440 or 2880 wide, so the scale is 1 or 2, and the sums of doubles are compared with a tolerance of 1e-9.

@@ -2,15 +2,19 @@
  * Tests of the painting list, the gallery of collections, captions and the layout of a framed
  * painting. JSON lists are parsed to Painting values and must match all six text keys exactly. The
  * built-in library must place each painting in a known collection and ship an image for it.
- * Caption and layout helpers are checked against fixed inputs and their expected outputs.
+ * A library on a folder of its own must read the list and the images there and keep the list.
+ * Caption and layout helpers are checked against fixed inputs and their expected outputs, and the
+ * layout also against the limits on the picture's size in every collection.
  */
 #include "art/ArtLibrary.h"
 #include "art/Gallery.h"
 #include "art/Painting.h"
 #include "moments/ArtLayout.h"
 
+#include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,19 @@
           "[1]", "not json"}) {
         EXPECT_FALSE(paintingsFromJson(broken)) << broken;
     }
+    // Near misses are rejected as well: six keys with one of another name, a null title, and a
+    // broken object after a good one, which spoils the whole list.
+    for (const char* broken :
+         {R"([{"id": "1", "collection": "ink", "title": "", "artist": "", "year": "",
+              "file": ""}])",
+          R"([{"id": "1", "collection": "ink", "title": null, "artist": "", "date": "",
+              "file": ""}])",
+          R"([{"id": "1", "collection": "ink", "title": "", "artist": "", "date": "",
+              "file": ""}, {"id": "2"}])"}) {
+        EXPECT_FALSE(paintingsFromJson(broken)) << broken;
+    }
+    // An array without elements is a valid list with no paintings.
+    EXPECT_EQ(paintingsFromJson("[]"), QList<Painting>());
     // A folder without a list gives no paintings rather than failing.
     EXPECT_TRUE(ArtLibrary(u"/nonexistent"_s).paintings().isEmpty()) << "a missing list";
 }
@@ -62,6 +79,38 @@
     EXPECT_EQ(perCollection.size(), 5);
 }
 
+TEST(ArtLibrary, ReadsListAndImagesFromItsFolderAndKeepsTheList) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // One painting with an image, one whose file is missing and one whose file is no image.
+    const QByteArray list = R"([
+        {"id": "2", "collection": "ink", "title": "", "artist": "", "date": "", "file": "a.png"},
+        {"id": "1", "collection": "ink", "title": "", "artist": "", "date": "", "file": "b.png"},
+        {"id": "3", "collection": "ink", "title": "", "artist": "", "date": "", "file": "c.png"}])";
+    ASSERT_TRUE(write(u"art.json"_s, list));
+    ASSERT_TRUE(write(u"c.png"_s, "not an image"));
+    QImage small(4, 3, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    ASSERT_TRUE(small.save(folder.filePath(u"a.png"_s)));
+
+    const ArtLibrary library(folder.path());
+    const QList<Painting> paintings = library.paintings();
+    ASSERT_EQ(paintings.size(), 3);
+    EXPECT_EQ(paintingsFromJson(list), paintings);
+    EXPECT_EQ(library.image(paintings[0]).size(), QSize(4, 3));
+    EXPECT_TRUE(library.image(paintings[1]).isNull()) << "a missing file";
+    EXPECT_TRUE(library.image(paintings[2]).isNull()) << "an unreadable file";
+
+    // The list is kept once read. A new library finds the broken one and is empty.
+    ASSERT_TRUE(write(u"art.json"_s, "[1]"));
+    EXPECT_EQ(library.paintings(), paintings);
+    EXPECT_TRUE(ArtLibrary(folder.path()).paintings().isEmpty()) << "an undecodable list";
+}
+
 TEST(Gallery, LooksCollectionsUpWithTheFirstAsFallback) {
     QStringList ids;
     for (const auto& collection : gallery::collections()) {
@@ -73,6 +122,11 @@
     EXPECT_EQ(gallery::collection(u"dutch"_s).name, u"Dutch Masters"_s);
     // An unknown id falls back to the first collection, ukiyoe.
     EXPECT_EQ(gallery::collection(u"cubist"_s).id, u"ukiyoe"_s);
+    // So does an empty id, while each listed id finds its own collection.
+    EXPECT_EQ(gallery::collection(QString()).id, u"ukiyoe"_s);
+    for (const QString& id : ids) {
+        EXPECT_EQ(gallery::collection(id).id, id);
+    }
 }
 
 TEST(Caption, ShortensTitlesAndJoinsArtistAndDateLeavingOutEmptyOnes) {
@@ -85,6 +139,16 @@
         {"Bridge, Rain, Wind", "Bridge, Rain, Wind"},
         {"Wheat Fields, Evening, Light", "Wheat Fields"},
         {"Untitled", "Untitled"},
+        // Eight characters before a mark are too few for a cut, nine are enough.
+        {"Orchards, Evening", "Orchards, Evening"},
+        {"The Coast, Evening", "The Coast"},
+        {"Orchards (1870)", "Orchards (1870)"},
+        {"The Coast (1870)", "The Coast"},
+        // A bracket is preferred to a comma, even to one that comes earlier.
+        {"Wheat Fields, Evening (1870)", "Wheat Fields, Evening"},
+        // A mark too near the start is passed over for the next kind of mark.
+        {"Sunset (1850), Evening Light", "Sunset (1850)"},
+        {"Boats, from the Harbour (1870)", "Boats, from the Harbour"},
     };
     for (const auto& [title, shown] : cases) {
         EXPECT_EQ(shortTitle(QString::fromUtf8(title)), QString::fromUtf8(shown)) << title;
@@ -122,6 +186,32 @@
     EXPECT_DOUBLE_EQ(aspectOf(QImage()), 0.75);
     // 300 by 200 gives 300 / 200 = 1.5.
     EXPECT_DOUBLE_EQ(aspectOf(QImage(300, 200, QImage::Format_RGB32)), 1.5);
+    // An upright image gives less than 1.
+    EXPECT_DOUBLE_EQ(aspectOf(QImage(200, 300, QImage::Format_RGB32)), 200.0 / 300);
+}
+
+TEST(Layout, FillsThePictureUpToTheNearerLimitInEveryCollection) {
+    for (const QSizeF& screen : {QSizeF(1440, 900), QSizeF(2880, 1800), QSizeF(1440, 2560)}) {
+        for (const double aspect : {0.5, 1.0, 3.0}) {
+            for (const auto& collection : gallery::collections()) {
+                SCOPED_TRACE(testing::Message() << collection.id.toStdString() << ", aspect "
+                                                << aspect << ", " << screen.width() << " by "
+                                                << screen.height());
+                const ArtLayout layout = artLayout(screen, aspect, collection);
+                const QSizeF picture = layout.picture;
+                // The larger share of the two limits is 1: one is reached, neither exceeded.
+                const double across = picture.width() / (screen.width() * 0.62);
+                const double down = picture.height() / (screen.height() * 0.68);
+                EXPECT_NEAR(std::max(across, down), 1, 1e-9);
+                EXPECT_NEAR(picture.width(), picture.height() * aspect, 1e-9);
+                EXPECT_DOUBLE_EQ(layout.frame, collection.frameWidth * screen.width() / 1440);
+                // Mat and frame surround the picture on all four sides.
+                const double border = 2 * (layout.mat + layout.frame);
+                EXPECT_NEAR(layout.framed.width(), picture.width() + border, 1e-9);
+                EXPECT_NEAR(layout.framed.height(), picture.height() + border, 1e-9);
+            }
+        }
+    }
 }
 
 } // namespace
